The folder settings page spells out the same dataset steps twice in several handlers. Both delete buttons carry their own copy of the confirmation question, both append functions repeat the post, last and append sequence, and the folder kinds and the chart background are each closed, given a parameter and reopened by hand. A correction to one copy can easily miss the other. Please give each of these three sequences a single home in this file. What the user sees must stay as it is, including the different treatment of an unsaved row by the two delete buttons.

Three short sequences of dataset calls each occur twice on this page. The delete handlers of the two grids both ask "Eliminare la riga selezionata?" and then call remove. DefAppend and TipiAppend both check active, post a row in progress, go to the last row and append. moduleMoved and BackgroundButtonClick both close an SqlDataSet, set one parameter and open it again. None of this is wrong today, but each pair has to be kept in step by hand.

The append pair shows the cost best. The rule that a pending row is posted first, so that a failing post prevents the new row, is explained in DefAppend. TipiAppend follows the same rule without saying why, beyond its remark that it works like DefAppend. Somebody who reorders the calls in one function has no reason to look at the other. The question text has a similar problem, because rewording it in one handler would leave the two delete buttons asking different things.

I put three small functions in the anonymous namespace at the top of the file: removeConfirmed, appendRow and reopenWith. Private members would also work, but none of these steps needs the page's state. Each one works on the dataset it is given, so free functions keep the class declaration untouched. It also stays obvious at the call site which dataset is meant.

It is tempting to merge the whole delete handlers, and I decide against it. The handler for the folder defaults cancels a row in Insert state without a question, whereas the handler for the lower grid has no such branch and always asks. Moving the Insert test into the shared function would silently change the lower grid. So removeConfirmed holds only the question and the call to remove, and each handler keeps its own conditions. In the first handler the early return after cancel becomes a plain if and else, which shows the two outcomes side by side.

The two append functions differ only in what follows. DefAppend moves the grid cursor to MODULO on the new row, and TipiAppend does nothing more. DefAppend must not touch the cursor when the dataset is closed, so appendRow returns false in that case and true after a successful append. DefAppend returns early on false, and TipiAppend can ignore the result. An exception from post passes through appendRow before last or append runs, so the cursor line is not reached either, just as now. The comment explaining this moves into appendRow, where it covers both callers.

Take a folder-defaults dataset with four stored rows, none of them being edited. Today DefAppend goes to the last row, appends, and reads recNo, which is 5 on the new row, so the model index uses row 4. With appendRow the same calls happen in the same order, it returns true, and the index is again row 4 in the MODULO column. If the dataset is closed, the present code returns at its first check. The new code gets false from appendRow and returns at the same point, with the cursor left alone.

For the reopening, suppose the focused default has MODULO 2. Today moduleMoved closes the folder kinds, sets modulo to 2 and opens them. Under reopenWith the dataset receives the same close, the same value 2 and the same open. BackgroundButtonClick works likewise with the parameter nome and the chosen name. There the local variable for the background dataset is no longer needed, since the pointer goes straight into the call.

One detail of order does change in moduleMoved. The module number is an argument now, so it is read before the folder kinds close instead of between close and setParam. The value comes from the folder-defaults dataset, not from the one being closed, and the guard above has already established that this dataset is open and not empty. A close handler on the folder kinds that altered the focused default could make a difference, but that is very unlikely. The pending edit of the folder kinds is still posted before any of this, so it keeps the module it was typed under.

On types, setParam takes a QString and a QVariant, so reopenWith takes the same pair, and both the integer module and the QString name convert implicitly. It has to accept an SqlDataSet, because the plain DataSet has no parameters. removeConfirmed and appendRow need only the base class, which suits the lower grid, where secondSet hands back a DataSet pointer for either of its two datasets.

A test should pin down the behaviour that a careless merge would break. Deleting an unsaved folder default should cancel it without a confirmation, while deleting a stored one should ask first and keep the row on a refusal. Appending with a pending row that beforePost rejects should leave no extra row in either grid. Moving to a default with another module should reload the folder kinds for that module. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -64,6 +64,29 @@
   list->fetchAll();
   for (int i = 0; i < list->fetchedCount(); ++i)
     c->addItem(list->valueAt(i, t->index()).toString(), list->valueAt(i, v->index()).toString().trimmed());
+}
+
+// Deletes the current row once the user has confirmed.
+void removeConfirmed(ds::DataSet* d) {
+  if (ui::confirm(QStringLiteral("Eliminare la riga selezionata?"))) d->remove();
+}
+
+// Starts a new row after the last one. False when the dataset is closed and nothing was done.
+bool appendRow(ds::DataSet* d) {
+  if (!d->active()) return false;
+  // Finishes the row in progress first. If the post throws, for instance from a beforePost
+  // check, no new row is started.
+  if (d->isEditing()) d->post();
+  d->last();
+  d->append();
+  return true;
+}
+
+// Runs the dataset's query again with a new value for one of its parameters.
+void reopenWith(ds::SqlDataSet* d, const QString& param, const QVariant& value) {
+  d->close();
+  d->setParam(param, value);
+  d->open();
 }
 
 }  // namespace
@@ -135,11 +158,10 @@
       if (!d->active() || d->isEmpty()) return;
       // A row still being inserted is not stored yet, so it is dropped without a question. Only a
       // stored row reaches the confirmation and the delete.
-      if (d->state() == ds::State::Insert) {
+      if (d->state() == ds::State::Insert)
         d->cancel();
-        return;
-      }
-      if (ui::confirm(QStringLiteral("Eliminare la riga selezionata?"))) d->remove();
+      else
+        removeConfirmed(d);
     });
   });
 
@@ -175,7 +197,7 @@
       // The dataset is asked for at click time, so the delete hits the one whose rows the shared
       // grid currently shows.
       ds::DataSet* d = secondSet();
-      if (d->active() && !d->isEmpty() && ui::confirm(QStringLiteral("Eliminare la riga selezionata?"))) d->remove();
+      if (d->active() && !d->isEmpty()) removeConfirmed(d);
     });
   });
   connect(BtnTipiGrafico, &QPushButton::clicked, this, [this] { Guarded([this] { BackgroundButtonClick(2); }); });
@@ -278,9 +300,7 @@
   // A pending edit belongs to the module shown so far, so it is posted before the dataset closes
   // and the parameter changes.
   if (tipi->isEditing()) tipi->post();
-  tipi->close();
-  tipi->setParam(QStringLiteral("modulo"), def->fieldByName("MODULO").asInteger());
-  tipi->open();
+  reopenWith(tipi, QStringLiteral("modulo"), def->fieldByName("MODULO").asInteger());
 }
 
 // Expects open datasets. The refills come first and the binder refresh last; in between, the
@@ -335,22 +355,13 @@
   if (!row->isEditing()) row->edit();
   row->fieldByName(field).setAsString(name);
   if (which == 2) row->post();  // a folder kind's background is posted at once
-  // The background dataset is closed, given the chosen name and opened again, so that its query
-  // runs for the new name.
-  ds::SqlDataSet* sfondo = dmshared::IBLocalSfondi1(m_dm);
-  sfondo->close();
-  sfondo->setParam(QStringLiteral("nome"), name);
-  sfondo->open();
+  // The background dataset has to show the chosen name.
+  reopenWith(dmshared::IBLocalSfondi1(m_dm), QStringLiteral("nome"), name);
 }
 
 void TPageCartelle::DefAppend() {
   ds::DataSet* d = dmshared::IBModuliDef(m_dm);
-  if (!d->active()) return;
-  // Finishes the row in progress first. If the post throws, for instance from the beforePost
-  // check, no new row is started.
-  if (d->isEditing()) d->post();
-  d->last();
-  d->append();
+  if (!appendRow(d)) return;
   // Record numbers start at 1 and model rows at 0, so record 5 is row 4. The cursor lands on
   // MODULO because the module is what a new row needs first.
   cxGrid7->setCurrentIndex(ModelDef->index(d->recNo() - 1, ModelDef->columnOf("MODULO")));
@@ -359,9 +370,5 @@
 // Works like DefAppend, but on whichever dataset the lower grid shows, and without moving the
 // grid's cursor itself.
 void TPageCartelle::TipiAppend() {
-  ds::DataSet* d = secondSet();
-  if (!d->active()) return;
-  if (d->isEditing()) d->post();
-  d->last();
-  d->append();
-}
+  appendRow(secondSet());
+}
